The update tests check the files they happen to name. A run that drops, copies or alters another file in the tree could pass unnoticed, which matters for an installer that must lose nothing. The hostile trees and the failure cases of update mode should account for every file of the update and of the install folder, and the hostile ones for the files outside it too. The plain install should fix the full content of the install folder, and a target below the source should leave the tree's files unchanged. Removing the QML cache should be shown to leave linked files and folders alone.

The tests around the installer ask about named files. The plain install test reads `app/data/old.txt` and `app/keep.txt` by name, the hostile loop hands the tree to each row's `c.check`, and the test with a target below the source relies on two counters at this point. A named check is precise, but it only answers for the file that somebody thought of. An installer works on whole trees, and its worst faults are the ones that touch a file nobody thought of.

The hostile loop shows the gap best. After `install_update` it compares `is_complete`, looks for the logged text, compares standard error with the log, and calls `c.check(tree)`. If a run lost a file that the row's own function does not mention, nothing common to the rows would object. The same holds for the told cases, which compare the exit code and the lines but, at that point, not the files.

What I want is a rule that holds for every one of these trees without the row having to say it. The installer's contract supplies one: each file replaces what stands at its target in one rename, and a file that is refused or fails stays where it is. So after any run, a file of the update is either at its old path or at its path below `app`, and a file that is not part of the update still exists under its name.

The reverse direction matters as well. Every file present after the run must hold what the same path held before, or what the update had for that path. Without this half, a stray temporary file or a write through a link into `outside` would go unseen, because all the old names would still be there. Together the two halves cover loss, duplication and unwanted writes.

To state this I need a listing of the tree before and after. `files_below` walks a folder and gives a map from the path, counted from the test's folder, to the content. A link is recorded as a link with its target text and is not entered. That distinction is essential, since reading through a link would make a replaced link and an intact one look alike whenever their contents agree.

I build the listing on `std::filesystem` and `read_bytes` rather than on `QDirIterator` and `read_text`. One of the told trees probably has a name that is not valid UTF-8, and a `QString` cannot carry such a name reliably. Byte strings as map keys avoid the question, and `PrintToString` keeps such a name readable in a failure message.

Folders are left out of the listing on purpose. The installer makes folders on the way to a file, and the emptied source folders stay behind, so folders may differ after a run that is entirely correct. Including them would tie the rule to details that the contract does not settle. Files and links are what a user can lose.

For the update's own files I use `EXPECT_NE` on two booleans, so exactly one of the two places may hold the content. That also catches a copy left behind in the update. The check would misjudge a tree in which a failed move meets an installed file with identical content, so the comment says that the trees must not contain such a pair. As far as I can tell, the present tables have none.

A second limit comes from the cache removal. A plain `.qmlc` file below `app` is deleted by a correct run, and the rule would report it as vanished. I prefer to state this as a condition on the trees instead of teaching the helper about the ending and the `bak` exception. Otherwise the helper would repeat the logic it is meant to supervise.

The cache removal does deserve a hostile row of its own, though. Its contract says that symbolic links are left alone, and a sweep that follows links would delete files outside the install folder. The new row puts `outside/view.qmlc` in place, links the whole folder as `app/linked_qml` and links the file as `app/view.qmlc`. The standard update does not touch these names, so the run has to be complete. With the new rule in the loop, the vanished `outside/view.qmlc` of a faulty sweep would fail even before the row's own check.

The test with the target below the source gives a concrete example. Suppose the installer refused `data/new.txt` but deleted it from the update anyway. The counters would still be 0 moved and 3 failed, so those two checks pass. With the listings, the map before the call has `app/work/extracted_updates/data/new.txt` with `new data`, the map after it lacks that key, and the comparison fails. Here plain equality of the two maps is right, because nothing at all may move.

The plain install gets a different form. Its result is fully known, so I write it out: five files below `app`, with `table_client` holding `new program` and `data/old.txt` still holding `old data`. If a run left a helper file such as `app/table_client.tmp`, the named checks there would pass, while the map would have six entries and differ. The named checks stay, since they say most directly which promise is broken.

In the told cases I compare only what lies below `app`. Those runs go through a child process whose private runtime folder is the test's own folder, so the instance lock and the recorded start may appear there as new files. A listing of the whole folder would report them as unexplained. Restricting it to `app` keeps the rule strict where the installer works, with the log on and with it off.

The hostile loop calls the installer within the test process and starts no client, so it can list the whole folder, `outside` included. The listing has to be taken after `c.arrange(tree)` and before the run. Nothing in the installer changes, and all of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the move and of the cache removal.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -104,6 +105,61 @@
     QString m_base;
 };
 
+// Files and links by their path from the test's folder, as the file system's bytes, each with its
+// content.
+using file_texts = std::map<std::string, std::string>;
+
+// Every file and link below `relative`, hidden ones included; "" lists the whole tree. Folders are
+// left out, as a correct run may make some and leaves others empty.
+file_texts files_below(install_tree const& tree, QString const& relative) {
+    file_texts found;
+    // The path of "" ends in the separator, so what follows this size is the relative path.
+    std::size_t const base_size = path_bytes(tree.path("")).size();
+    std::filesystem::path const top(path_bytes(tree.path(relative)));
+    // The iterator does not enter links to folders, so nothing is listed twice.
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string const name = entry.path().string();
+        // Asked first, as is_regular_file looks at what a link points to.
+        if (entry.is_symlink()) {
+            found[name.substr(base_size)] =
+                "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[name.substr(base_size)] = client_test::read_bytes(name);
+        }
+    }
+    return found;
+}
+
+bool holds(file_texts const& files, std::string const& path, std::string const& text) {
+    auto const found = files.find(path);
+    return found != files.end() && found->second == text;
+}
+
+// What every run owes the files, complete or not: one of the update is in its old place or in its
+// new one, any other is still there, and none holds a text that it did not hold before or get from
+// the update. The tree must have no plain .qmlc file in "app", which a run removes, and no
+// installed file with the very content of the one that is to replace it.
+void expect_every_file_accounted_for(file_texts const& before, file_texts const& after) {
+    std::string const app = "app/";
+    std::string const update = "app/work/extracted_updates/";
+    for (auto const& [path, text] : before) {
+        if (path.rfind(update, 0) == 0) {
+            std::string const target = app + path.substr(update.size());
+            // Unequal when exactly one of the two is true: neither lost nor copied.
+            EXPECT_NE(holds(after, path, text), holds(after, target, text))
+                << "not in exactly one place: " << testing::PrintToString(path);
+        } else {
+            EXPECT_EQ(after.count(path), 1U) << "vanished: " << testing::PrintToString(path);
+        }
+    }
+    for (auto const& [path, text] : after) {
+        bool const is_installed =
+            path.rfind(app, 0) == 0 && holds(before, update + path.substr(app.size()), text);
+        EXPECT_TRUE(is_installed || holds(before, path, text))
+            << "unexplained content: " << testing::PrintToString(path);
+    }
+}
+
 // The captures are declared after the tree, so they end first and the log is detached before the
 // tree is removed.
 class Update : public testing::Test {
@@ -126,6 +182,16 @@
     // The folders are merged: a file that the update does not bring stays beside the new ones.
     EXPECT_EQ(m_tree.text("app/data/old.txt"), "old data");
     EXPECT_EQ(m_tree.text("app/keep.txt"), "kept");
+    // The whole install folder with the working folder in it, so that a file left over under some
+    // other name would show as well.
+    file_texts const installed = {
+        {"app/data/deeper/n.txt", "deep"},
+        {"app/data/new.txt", "new data"},
+        {"app/data/old.txt", "old data"},
+        {"app/keep.txt", "kept"},
+        {"app/table_client", "new program"},
+    };
+    EXPECT_EQ(files_below(m_tree, "app"), installed);
     // The source folders stay, emptied; a folder without files creates nothing.
     EXPECT_TRUE(QDir(m_tree.update() + "/data/deeper").isEmpty());
     // The file was moved, not copied, so its name is gone from the update.
@@ -320,6 +386,22 @@
          EXPECT_EQ(t.text("app/data/new.txt"), "new data");
          EXPECT_EQ(t.text("outside/target.txt"), "outside");
      }},
+    {"the QML cache behind a link is not removed",
+     [](install_tree const& t) {
+         t.put("outside/view.qmlc", "outside cache");
+         // A sweep could reach the outside file by entering the linked folder, and could take the
+         // second link for a cache file by its name.
+         t.link(t.path("outside"), "app/linked_qml");
+         t.link(t.path("outside/view.qmlc"), "app/view.qmlc");
+     },
+     true, "",
+     [](install_tree const& t) {
+         EXPECT_EQ(t.text("outside/view.qmlc"), "outside cache");
+         // The links are left alone too, not only what they point to.
+         EXPECT_TRUE(t.is_link("app/linked_qml"));
+         EXPECT_TRUE(t.is_link("app/view.qmlc"));
+         EXPECT_EQ(t.text("app/table_client"), "new program");
+     }},
     {"hidden files and folders are installed",
      [](install_tree const& t) {
          // Names with a leading dot are left out of directory listings by default in Qt and many
@@ -415,7 +497,10 @@
         client_test::log_capture const log("%l %v", true);
         client_test::error_capture const errors;
         c.arrange(tree);
+        // The whole test folder, so that what lies outside the install folder is watched as well.
+        file_texts const before = files_below(tree, "");
         EXPECT_EQ(client::install_update(path_bytes(tree.work())).is_complete, c.is_complete);
+        expect_every_file_accounted_for(before, files_below(tree, ""));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         // Compares the whole texts, which also fixes the order of the lines and rules out a log
         // line at another level.
@@ -431,8 +516,11 @@
     client_test::error_capture const errors;
     // Calls the moving step itself, as install_update works out its target from the working folder
     // and could not be given this one.
+    file_texts const before = files_below(tree, "");
     client::move_counts const counts =
         client::move_extracted_update(tree.update(), tree.update() + "/data/deeper");
+    // Nothing may move here, so the files must be the very same ones, the installed included.
+    EXPECT_EQ(files_below(tree, ""), before);
     EXPECT_EQ(counts.moved, 0);
     // The three files of the standard update; the folders under "empty" count neither as moved nor
     // as failed.
@@ -761,8 +849,12 @@
             SCOPED_TRACE(std::string(c.name) + (log == update_log::on ? ", log on" : ", log off"));
             install_tree const tree;
             c.arrange(tree);
+            // Only the install folder: the test's folder is also the child's runtime folder, where
+            // its lock and the recorded start may add files.
+            file_texts const before = files_below(tree, "app");
             client_test::child_end const end = run_update_mode(tree, log);
             EXPECT_EQ(end.code, c.code);
+            expect_every_file_accounted_for(before, files_below(tree, "app"));
             std::string told;
             for (std::string const& line :
                  c.lines(tree.update().toStdString(), tree.app().toStdString())) {
